The trace printed under MORDUNE_FUZZ_TRACE is meant to turn a failing input into a call sequence, but many of its arguments must be decoded by hand first. Pen, brush, fill and font styles appear as bare numbers, colours as signed decimals, and the directly assigned pen and brush properties look like function calls. The trace should show styles by their source names, colours by name or in hexadecimal, and those property changes as assignments, so that a failing sequence can be read and retyped easily. What each input decodes to and every check must stay the same.

The trace exists for one reader: someone who has a failing input and wants to know which calls it makes. Today that reader gets correct values in a form the source never uses. SetPenStyle is traced through static_cast<int32_t>(s), so the line holds a number, and the reader has to look up the declaration of TPenStyle and count its enumerators to learn what was set.

The cause sits in the comment above the Print overloads. It says that an unsigned argument would fit several overloads equally well, and that callers therefore cast enumerations and bit sets to int32_t. The cast avoids the ambiguity, but it also discards the type, which is the only thing that could tell Print which name to write. If the type reaches Print, the name can be printed, and an exact overload removes the ambiguity as well.

So I give TPenStyle, TBrushStyle, TFillStyle and TFontStyles their own Print overloads and pass the values uncast. These four are distinct types, so each call picks its overload by exact match. The existing numeric overloads keep serving the coordinates and widths, because an int32_t does not convert implicitly to an enumeration or to a style set.

Colours are harder, because TColor is an alias of int32_t. An overload for TColor would simply redefine Print(int32_t), and printing every integer as a colour would spoil the coordinates. A small wrapper, TTracedColor, marks the argument at the call instead. It is an aggregate with no implicit conversion from an integer, so no plain number can reach the colour overload by accident.

For the colour text I prefer the names in colors.h, since those are what someone would type when repeating the call. Any other value is printed in hexadecimal with at least six digits, which matches the way the header writes the constants and shows blue, green and red as separate byte pairs. The named system colours go into the same table, because their decimal forms are large negative numbers that tell the reader nothing.

Take a pen colour of 255. The present line reads SetPenColor(255), and the new one reads SetPenColor(clRed). A colour of 46341 is traced today as exactly that decimal, and becomes 0x00B505. A colour of -1 becomes 0xFFFFFFFF, which holds the same 32 bits and converts back to the same int32_t when it is passed as an argument.

Font styles need some care, because they form a set. For bits equal to 5 the present trace reads SetFontStyle(5). Printing fsBold | fsUnderline would look natural but would not compile as an argument: both operands are unscoped enumerators, so the built-in operator gives an int, and TFontStyles offers no public constructor from one. The new text is therefore TFontStyles(fsBold) | fsUnderline, which uses the class's own operator. The empty set prints as TFontStyles().

That case also changes slightly in the calling code. It keeps bits only in order to trace them, and calls FontStylesOf(bits) inside the lambda. I build the set once, trace it and pass the same set to SetFontStyle. The selector is still one Choice(16), read at the same point, so the call receives the same set as before for any input byte.

The last awkwardness is in the three canvas property cases. They trace Canvas.Pen.Width(w), yet the statement that runs is an assignment, and Width is a data member of TPen that cannot be called. With a width of 40 the new line reads Canvas.Pen.Width = 40, and a pen style of 2 gives Canvas.Pen.Style = psDot where the present trace gives Canvas.Pen.Style(2). This also sets the direct assignment clearly apart from the SetPenWidth and SetPenStyle calls of the surface.

I write that form with a separate helper, TraceAssignment, and leave Trace alone. Trace takes any number of arguments and joins them with commas, while an assignment always has one value, so a flag or a special name format inside Trace would complicate the common case for three callers. The helper tests gTrace first, as Trace does, so without the environment variable it prints nothing.

Declaration order matters. Trace and TraceAssignment are templates, and for the enumerations, which live in the global namespace, argument-dependent lookup at instantiation does not find overloads in the unnamed namespace. They have to be declared before the templates. I place the new overloads directly ahead of both, and the comment at the first overload now mentions both templates and no longer tells callers to cast.

The pen, brush and fill style overloads use a switch over the enumerators, with the number as a fallback after it. Choice(4) only yields values from 0 to 3, and all four are named for pens and for brushes, so the fallback should not be reached today. If an enumerator is added later, the trace would still print something usable, and a compiler that warns about unhandled enumerators would point to the missing name.

None of this may alter what a stored input means. The reads of Int and Choice keep their number and order in each case I touch, and the wrapper is applied only to the argument of Trace, so SetPixel and the canvas's FloodFill still receive the plain colour. The checks next to these cases, such as the one that FillBackground leaves the brush as it was, keep their conditions and their texts.

The trace is diagnostic output on stderr, and I would not add a check on its wording to the fuzz target itself. What deserves a look by hand is one traced input per kind of value: a named colour, an unnamed one, a negative one, an empty font style set, a set of two styles, and each of the three assignments. Any script that reads the old numeric form would have to be adapted, though the trace is probably read only by people.

@@ -42,9 +42,10 @@
 // Set once in LLVMFuzzerInitialize, before the first input, and only read afterwards.
 bool gTrace = false;
 
-// The Print overloads must stand above Trace, since for built-in and standard types the template
-// finds only those declared before it. An unsigned argument would fit several of them equally
-// well, which is why callers cast enumerations and bit sets to int32_t.
+// The Print overloads must stand above Trace and TraceAssignment, since for most argument types
+// the templates find only those declared before them. An unsigned argument would fit several of
+// them equally well, so callers pass none. Styles are passed as they are and colours as
+// TTracedColor, and each has an overload of its own.
 void Print(int32_t v) { std::fprintf(stderr, "%" PRId32, v); }
 // 17 significant digits are enough to read back the same Double, so a traced call can be repeated
 // with the exact value.
@@ -80,6 +81,98 @@
         Print(pts[i]);
     }
     std::fputc('}', stderr);
+}
+
+// Styles are printed by the names the source gives them. A value without a name cannot come from
+// Choice(4); should one appear, its number is printed.
+void Print(TPenStyle s) {
+    switch (s) {
+    case psSolid: std::fputs("psSolid", stderr); return;
+    case psDash: std::fputs("psDash", stderr); return;
+    case psDot: std::fputs("psDot", stderr); return;
+    case psClear: std::fputs("psClear", stderr); return;
+    }
+    Print(static_cast<int32_t>(s));
+}
+void Print(TBrushStyle s) {
+    switch (s) {
+    case bsSolid: std::fputs("bsSolid", stderr); return;
+    case bsClear: std::fputs("bsClear", stderr); return;
+    case bsFDiagonal: std::fputs("bsFDiagonal", stderr); return;
+    case bsBDiagonal: std::fputs("bsBDiagonal", stderr); return;
+    }
+    Print(static_cast<int32_t>(s));
+}
+void Print(TFillStyle s) {
+    switch (s) {
+    case fsSurface: std::fputs("fsSurface", stderr); return;
+    case fsBorder: std::fputs("fsBorder", stderr); return;
+    }
+    Print(static_cast<int32_t>(s));
+}
+// The first style is wrapped in the set's type, as two bare enumerators joined by | would give an
+// int, which SetFontStyle does not take.
+void Print(TFontStyles styles) {
+    static constexpr struct {
+        TFontStyle Style;
+        const char* Name;
+    } kNames[] = {
+        {fsBold, "fsBold"},
+        {fsItalic, "fsItalic"},
+        {fsUnderline, "fsUnderline"},
+        {fsStrikeOut, "fsStrikeOut"},
+    };
+    if (styles.Empty()) {
+        std::fputs("TFontStyles()", stderr);
+        return;
+    }
+    bool first = true;
+    for (const auto& named : kNames) {
+        if (!styles.Contains(named.Style)) continue;
+        std::fprintf(stderr, first ? "TFontStyles(%s)" : " | %s", named.Name);
+        first = false;
+    }
+}
+// TColor is only another name for int32_t, so a colour is wrapped to be told from a plain number.
+struct TTracedColor {
+    TColor Value;
+};
+void Print(TTracedColor c) {
+    static constexpr struct {
+        TColor Value;
+        const char* Name;
+    } kNames[] = {
+        {clBlack, "clBlack"},
+        {clMaroon, "clMaroon"},
+        {clGreen, "clGreen"},
+        {clNavy, "clNavy"},
+        {clGray, "clGray"},
+        {clSilver, "clSilver"},
+        {clRed, "clRed"},
+        {clLime, "clLime"},
+        {clBlue, "clBlue"},
+        {clYellow, "clYellow"},
+        {clWhite, "clWhite"},
+        {clWindowText, "clWindowText"},
+        {clBtnFace, "clBtnFace"},
+        {clWindow, "clWindow"},
+    };
+    for (const auto& named : kNames) {
+        if (named.Value != c.Value) continue;
+        std::fputs(named.Name, stderr);
+        return;
+    }
+    // Blue, green and red as byte pairs; a value beyond them, or a negative one, takes more digits.
+    std::fprintf(stderr, "0x%06" PRIX32, static_cast<uint32_t>(c.Value));
+}
+
+// For the canvas's properties, which are assigned and not called: "Canvas.Pen.Width = 40".
+template <class T>
+void TraceAssignment(const char* property, const T& value) {
+    if (!gTrace) return;
+    std::fprintf(stderr, "%s = ", property);
+    Print(value);
+    std::fputc('\n', stderr);
 }
 
 // The fold over the comma operator prints the arguments from left to right; the separator is empty
@@ -153,13 +246,13 @@
     switch (static_cast<Call>(in.Choice(kCallCount))) {
     case kPenColor: {
         const int32_t c = in.Int();
-        Trace("SetPenColor", c);
+        Trace("SetPenColor", TTracedColor{c});
         Raises([&] { image.SetPenColor(c); });
         break;
     }
     case kPenStyle: {
         const TPenStyle s = PenStyleOf(in.Choice(4));
-        Trace("SetPenStyle", static_cast<int32_t>(s));
+        Trace("SetPenStyle", s);
         Raises([&] { image.SetPenStyle(s); });
         break;
     }
@@ -171,20 +264,20 @@
     }
     case kBrushColor: {
         const int32_t c = in.Int();
-        Trace("SetBrushColor", c);
+        Trace("SetBrushColor", TTracedColor{c});
         Raises([&] { image.SetBrushColor(c); });
         break;
     }
     case kBrushStyle: {
         const TBrushStyle s = BrushStyleOf(in.Choice(4));
-        Trace("SetBrushStyle", static_cast<int32_t>(s));
+        Trace("SetBrushStyle", s);
         Raises([&] { image.SetBrushStyle(s); });
         break;
     }
     case kFontStyle: {
-        const unsigned bits = in.Choice(16);
-        Trace("SetFontStyle", static_cast<int32_t>(bits));
-        Raises([&] { image.SetFontStyle(FontStylesOf(bits)); });
+        const TFontStyles styles = FontStylesOf(in.Choice(16));
+        Trace("SetFontStyle", styles);
+        Raises([&] { image.SetFontStyle(styles); });
         break;
     }
     case kFontSize: {
@@ -195,13 +288,13 @@
     }
     case kFontColor: {
         const int32_t c = in.Int();
-        Trace("SetFontColor", c);
+        Trace("SetFontColor", TTracedColor{c});
         Raises([&] { image.SetFontColor(c); });
         break;
     }
     case kFillBackground: {
         const int32_t c = in.Int();
-        Trace("FillBackground", c);
+        Trace("FillBackground", TTracedColor{c});
         // A copy, taken before the call. The rule is tested whether or not the call raised,
         // because the brush must come back on both paths.
         const TBrush before = canvas.Brush;
@@ -309,7 +402,7 @@
     case kFloodFillXY: {
         const double x = in.Real(), y = in.Real();
         const TFillStyle style = FillStyleOf(in.Choice(2));
-        Trace("FloodFillXY", x, y, static_cast<int32_t>(style));
+        Trace("FloodFillXY", x, y, style);
         Raises([&] { image.FloodFillXY(x, y, style); });
         break;
     }
@@ -466,7 +559,7 @@
     }
     case kCanvasSetPixel: {
         const int32_t x = in.Int(), y = in.Int(), c = in.Int();
-        Trace("Canvas.SetPixel", x, y, c);
+        Trace("Canvas.SetPixel", x, y, TTracedColor{c});
         const bool inside = x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
         // The colour is read back only when the call succeeded on a point inside; outside there is
         // no pixel to compare. This reading is not wrapped in Raises, so an error in it fails the
@@ -478,7 +571,7 @@
     case kCanvasFloodFill: {
         const int32_t x = in.Int(), y = in.Int(), c = in.Int();
         const TFillStyle style = FillStyleOf(in.Choice(2));
-        Trace("Canvas.FloodFill", x, y, c, static_cast<int32_t>(style));
+        Trace("Canvas.FloodFill", x, y, TTracedColor{c}, style);
         Raises([&] { canvas.FloodFill(x, y, c, style); });
         break;
     }
@@ -500,7 +593,7 @@
     }
     case kCanvasPenWidth: {
         const int32_t w = in.Int();
-        Trace("Canvas.Pen.Width", w);
+        TraceAssignment("Canvas.Pen.Width", w);
         // Assigned straight to the pen, past SetPenWidth, so the drawing calls that follow meet
         // zero, negative and huge widths as they are.
         canvas.Pen.Width = w;
@@ -508,13 +601,13 @@
     }
     case kCanvasPenStyle: {
         const TPenStyle s = PenStyleOf(in.Choice(4));
-        Trace("Canvas.Pen.Style", static_cast<int32_t>(s));
+        TraceAssignment("Canvas.Pen.Style", s);
         canvas.Pen.Style = s;
         break;
     }
     case kCanvasBrushStyle: {
         const TBrushStyle s = BrushStyleOf(in.Choice(4));
-        Trace("Canvas.Brush.Style", static_cast<int32_t>(s));
+        TraceAssignment("Canvas.Brush.Style", s);
         canvas.Brush.Style = s;
         break;
     }
